When a cancellable status message appears over a narrow parent, the Cancel button keeps its full width beside the text. The message is then squeezed into whatever is left, which can be a strip a few pixels wide that wraps into an unreadable column. In that situation the button should sit below the message, centred, so that the text gets the panel's full inner width. Messages that fit on one line beside the button, wide parents and messages without Cancel should look as they do today. The arrangement should follow the parent as it is resized.

The panel lays out its label and its Cancel button in one horizontal row, and place() works out how wide the panel may be. The limit maxWidth follows the parent: at most 640, otherwise the parent's width less two margins of 16, but never below 120. The button's size hint plus 10 for spacing is part of the wanted width, yet nothing looks at what remains for the text once maxWidth cuts that wanted width down. The label has stretch 1 and the button has stretch 0, so the label takes the whole loss.

Suppose the button's size hint is 80 wide and the message measures 200. Over a parent 130 wide, maxWidth is 120. The present code wants 200 + 16 + 4 + 90 = 310 and settles for 120. After 16 of padding, 10 of spacing and 80 of button, the label has 14 pixels. The message breaks into a tall, thin column while the button sits comfortably next to it. Over a parent 290 wide the same arithmetic leaves 152, which is readable but wasteful, because the button's column is empty above and below it.

The cure is to put the button under the text when the row is too cramped. QBoxLayout can change its direction at run time, so I create the layout as a QBoxLayout with LeftToRight and let place() choose between that and TopToBottom. The alternative is to raise the lower limit of 120, but over a 130 wide parent that makes the panel stick out further or get clipped. Shrinking the button only hides its caption. Rebuilding the layout, or keeping a second one, is more machinery than a single setDirection call needs.

The decision belongs in place(), because that function knows both the parent's width and the button's size hint. It is also the function that runs after setMessage settles the button's visibility, and again when the parent changes size. The arrangement therefore follows a resize in both directions without any stored state, and the class needs no new member.

I stack only when three things hold: Cancel is offered, the room beside it is under 160, and the text does not fit in that room on one line. The last condition matters for short messages. Over a 290 wide parent, a text measuring 100 needs 104 with the existing allowance of 4, which fits in 152, so it stays in the row and the panel is 210 wide as before. The bound of 160 is a judgement about readable line length; with an 80 wide button it is reached at a parent width of 298, where the row is still kept.

With the new lines, the 130 wide parent gives roomBeside = 120 - 106 = 14, and the text needs 204, so the layout is stacked. The wanted width becomes 16 + 204 = 220, the panel is again 120 wide, and the label now gets 104 pixels instead of 14. Over a parent 1000 wide, the room beside the button is 534, so the row stays and the panel is 310 wide, exactly what the old sum gives. A message without Cancel has a rowExtra of just 16 and always selects LeftToRight, which also undoes a stack left by an earlier message.

Two details need care. The direction has to be set before heightForWidth is asked, because the height of a stack includes the button and the spacing, while a row takes the taller of its two items. Changing the direction invalidates the layout, so the query that follows is computed for the new arrangement. In a stack, the wanted width also has to cover the button, hence the std::max of the text width and the button width; otherwise a very short text that still misses the row could produce a panel narrower than its own button.

The button's alignment changes as well. With Qt::AlignVCenter alone, a button in a vertical box would stretch across the full width, since only its vertical extent is held to the size hint. Qt::AlignCenter keeps its natural width and centres it. In the row this makes no difference, because the cell there is already as wide as the button. I also name the padding and the spacing as constants, since the layout and the calculation must agree and the calculation now uses them in more than one place. The cost of stacking is some extra height for a text that only just misses the row, which I accept for the sake of one consistent rule.

A test should show a narrow parent, set a long cancellable message, and check that the button's top lies below the label's bottom and that the label is as wide as the panel less its padding. It should then widen the parent and check that both are side by side again. A short message that fits, and a long one without Cancel, pin down the cases that keep the row. The expected widths should be derived from the button's own sizeHint and not from 80, because that value depends on style and font.

@@ -1,15 +1,24 @@
 /*
  * Shows a text panel over its parent widget, at the bottom centre, with an optional Cancel button.
+ * The button sits beside the text, or below it when a narrow parent leaves the text too little room.
  * setMessage drives it: it fills the label, decides on the button and mouse handling, then places
  * and raises the panel. An event filter on the parent repeats the placement when the parent
  * changes size. The constructor uses the parent at once, so it must not be null.
  */
 #include "views/window/StatusOverlay.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The layout's own measures, which place() needs again to work out the panel's width.
+constexpr int kPadding = 8;
+constexpr int kSpacing = 10;
+// With less room than this beside the button, text that does not fit on one line goes above it.
+constexpr int kMinTextWidth = 160;
+} // namespace
 
 StatusOverlay::StatusOverlay(QWidget *parent) : QFrame(parent)
 {
@@ -17,9 +26,10 @@
     // A translucent rounded panel in the window's own colours.
     setStyleSheet(QStringLiteral("QFrame#statusOverlay { background: palette(window); color: palette(window-text);"
                                  " border: 1px solid palette(mid); border-radius: 8px; }"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(10);
+    // Starts as a row; place() turns it into a column when the parent is too narrow.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    row->setSpacing(kSpacing);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("statusOverlayText"));
     m_label->setTextFormat(Qt::PlainText);
@@ -29,7 +39,8 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("statusCancelButton"));
     m_cancel->hide();
-    row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    // Centred both ways, so that the button keeps its natural width below the text as well.
+    row->addWidget(m_cancel, 0, Qt::AlignCenter);
     connect(m_cancel, &QPushButton::clicked, this, &StatusOverlay::cancelRequested);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     parent->installEventFilter(this);
@@ -47,7 +58,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !showCancel);
     setVisible(message.has_value());
     if (message) {
-        // Comes after the button's visibility is settled, because place() adds the button's width.
+        // Comes after the button's visibility is settled, because place() arranges the panel around it.
         place();
         raise();
     }
@@ -67,13 +78,22 @@
     const int margin = 16;
     // A host 1000 wide allows min(640, 968) = 640; one 130 wide leaves 98, which is raised to 120.
     const int maxWidth = std::max(120, std::min(640, host->width() - 2 * margin));
-    // isVisibleTo(this) also works while the panel itself is hidden; the 10 repeats the row's
-    // spacing.
-    const int buttonWidth = m_cancel->isVisibleTo(this) ? m_cancel->sizeHint().width() + 10 : 0;
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2 * 8 + 4 + buttonWidth;
-    const int width = std::min(maxWidth, textWidth);
-    // A wrapped label grows taller as the width shrinks; sizeHint serves when the layout gives no
-    // height for a width.
+    // isVisibleTo(this) also works while the panel itself is hidden.
+    const bool hasCancel = m_cancel->isVisibleTo(this);
+    const int buttonWidth = hasCancel ? m_cancel->sizeHint().width() : 0;
+    const int lineWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 4;
+    // Everything in the row that is not text.
+    const int rowExtra = 2 * kPadding + (hasCancel ? buttonWidth + kSpacing : 0);
+    const int roomBeside = maxWidth - rowExtra;
+    // With a button 80 wide, a host 290 wide leaves 152 beside it: text that needs more is put
+    // above the button, while text that fits stays in the row.
+    const bool stacked = hasCancel && roomBeside < kMinTextWidth && lineWidth > roomBeside;
+    static_cast<QBoxLayout *>(layout())->setDirection(stacked ? QBoxLayout::TopToBottom
+                                                              : QBoxLayout::LeftToRight);
+    const int wantedWidth = stacked ? 2 * kPadding + std::max(lineWidth, buttonWidth) : lineWidth + rowExtra;
+    const int width = std::min(maxWidth, wantedWidth);
+    // The height depends on the direction set above. A wrapped label grows taller as the width
+    // shrinks; sizeHint serves when the layout gives no height for a width.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry((host->width() - width) / 2, host->height() - height - margin, width, height);
 }
